The pinch test for a plot's model covers a single release order: both fingers leave the screen in the same frame. Real pinches usually end with one finger lifting before the other, and a model that merely counted fingers at the moment of release would pass today and still open the plot panel by accident. Please cover a pinch whose second finger lifts first and one whose plot finger lifts first, and show in both that the press really reached the model. Also check that a short one-finger press right after a pinch opens the panel as usual.

The only pinch case here is ASecondFingerMakesThePressAPinchNotATap. It puts finger 1 on the plot, steps a frame, puts finger 2 down 200 pixels to the right, steps another frame, and then queues both releases before the next step. Both Up events therefore land in the same frame, and the test expects that no panel is open. The order in which the fingers leave is never varied.

That matters because of how the frame sees touches. The input layer lists every pointer that is down or went up in the current frame, so when finger 1 is released in the present test, finger 2 still counts as a touch. A model that simply asked for the number of touches at release would see two and pass. BuildChild instead keeps a private flag for a pinch that began during the press, and a pinch whose second finger is already gone at release is the situation that needs such a memory.

With example values, the present test has both releases in frame 3, with two touches in the list. In the new case where the other finger lifts first, finger 0 goes down in frame 1, finger 1 goes down in frame 2 and lifts in frame 3, and finger 0 lifts in frame 4 with nobody else on the screen. Three frames of 1/60 s pass between the press and that release, which is 0.05 s and well under the 0.2 s tap limit. If the panel stays closed, the press length cannot be the reason, so it has to be the second finger.

The opposite order is worth its own case. There the plot's finger lifts in frame 3 while the other finger is still held, and the other finger follows in frame 4. I check for an open panel after both releases, so the lone finger that leaves last is covered as well as the plot's own release.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the model. So the shared helper checks that the model's isDown is true after the first frame, before the second finger arrives. I use pointer 0 for the plot's finger because Press already leaves the pointer id at its default of 0, and the helper's one-finger part is then the same press that the quick tap relies on. The present test keeps its ids 1 and 2, so that combination stays covered.

The last case is about what a pinch leaves behind. A remembered second finger is useful only if the next press forgets it; otherwise one pinch would make the plot deaf to taps. After a pinch in the harder order, I first assert that nothing is open and then make a one-frame Press, which should open the switch list. Press works out the plot's screen position at the time of the call, so the case still aims correctly if the island camera reacts to the pinch.

I considered giving Press another parameter for a second finger, but it already has a frame count and a release point, and a pinch needs neither. A separate Pinch helper that takes the finger to lift first reads better at the call site, and a small enum says more there than a bare true or false. The 200-pixel offset becomes a named constant that the present test shares, so every pinch in the file has the same spread; the value and the checks of that test stay as they are.

Only the tests change. The comment at the top of the file should also say that the lift order does not matter and that a pinch does not affect the next press, since those become part of what the file pins down. I rely on the model setting its pinch flag in the frame in which the second finger appears, and that is probably so, because the header describes the flag as covering a pinch that began during the press.

@@ -1,6 +1,7 @@
 /*
  * Checks what a plot's model makes of a pointer press: a short one opens the plot panel, while a
- * long one, a second finger or an open panel prevents it. The fixture enters the island first, and
+ * long one, a second finger (whichever finger lifts first) or an open panel prevents it. A pinch
+ * spoils its own press and not the next one. The fixture enters the island first, and
  * each test then feeds pointer events and steps frames, since events take effect as frames run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kPlot = 3;
+// From the finger on the plot to the other finger of a pinch, in pixels.
+const Vec2 kFingerSpread(200.f, 0.f);
+// The finger of a pinch that leaves the screen first.
+enum class FirstUp { PlotFinger, OtherFinger };
 
 class BuildChildTest : public IslandFixture {
  protected:
@@ -32,6 +37,23 @@
     PushPointer(PointerInput::Phase::Down, at);
     StepFrames(frames);
     PushPointer(PointerInput::Phase::Up, releaseAt.x < 0.f ? at : releaseAt);
+    StepFrames(1);
+  }
+  // Presses the plot, puts another finger down a frame later, then lifts the two a frame apart. The
+  // plot's finger is held for at most 3 frames (0.05 s), so the press never gets too long for a tap.
+  void Pinch(FirstUp firstUp) {
+    const Vec2 at = PlotPoint(kPlot);
+    const Vec2 other = at + kFingerSpread;
+    const bool plotFirst = firstUp == FirstUp::PlotFinger;
+    PushPointer(PointerInput::Phase::Down, at, 0);
+    StepFrames(1);
+    // Without a press on the model, a panel that stays closed would prove nothing.
+    EXPECT_TRUE(Model(kPlot)->isDown);
+    PushPointer(PointerInput::Phase::Down, other, 1);
+    StepFrames(1);
+    PushPointer(PointerInput::Phase::Up, plotFirst ? at : other, plotFirst ? 0 : 1);
+    StepFrames(1);
+    PushPointer(PointerInput::Phase::Up, plotFirst ? other : at, plotFirst ? 1 : 0);
     StepFrames(1);
   }
 };
@@ -81,12 +103,30 @@
   PushPointer(PointerInput::Phase::Down, at, 1);
   StepFrames(1);
   // Pointer id 2 goes down while id 1 is still held.
-  PushPointer(PointerInput::Phase::Down, at + Vec2(200.f, 0.f), 2);
+  PushPointer(PointerInput::Phase::Down, at + kFingerSpread, 2);
   StepFrames(1);
   PushPointer(PointerInput::Phase::Up, at, 1);
-  PushPointer(PointerInput::Phase::Up, at + Vec2(200.f, 0.f), 2);
+  PushPointer(PointerInput::Phase::Up, at + kFingerSpread, 2);
   StepFrames(2);
   EXPECT_FALSE(Screen()->IsOpen());
+}
+
+TEST_F(BuildChildTest, ASecondFingerThatLiftsFirstStillSpoilsThePress) {
+  // The plot's finger is alone again when it lifts, so the press has to remember the other one.
+  Pinch(FirstUp::OtherFinger);
+  EXPECT_FALSE(Screen()->IsOpen());
+}
+
+TEST_F(BuildChildTest, ASecondFingerThatLiftsLastSpoilsThePress) {
+  Pinch(FirstUp::PlotFinger);
+  EXPECT_FALSE(Screen()->IsOpen());
+}
+
+TEST_F(BuildChildTest, AQuickTapAfterAPinchOpensThePanel) {
+  Pinch(FirstUp::OtherFinger);
+  ASSERT_FALSE(Screen()->IsOpen());
+  Press(1);
+  EXPECT_TRUE(Screen()->switchListOpen);
 }
 
 TEST_F(BuildChildTest, APlotWithoutARecordShowsNothing) {
